Asking a field whether a column can back it only works once the field has joined a table. Without one, a column of the wrong type or too short a size dereferences a null table pointer while the message is being built, instead of raising the mismatch. Such a field should raise the same EDatabaseError, naming only the field. The rules behind these refusals, and behind refusing typed integers, are also hard to follow because they are interwoven with the message building. They should read as separate rules. Which columns and texts are accepted, and the existing messages, must stay the same.

checkCanBind() is public, and its answer depends only on the field's type and Size and on the column's type and size. Even so, it has a hidden precondition. When the column does not fit, typeMismatch() builds its message with prefixedMessage(*dataSet_, ...), and the size check in TStringField::checkColumn() does the same with *dataSet(). If the field has joined no table, both expressions dereference a null pointer. The comment in typeMismatch() admits this by saying that a field must have joined a table before its column is checked.

The precondition is awkward because it only matters on failure. A field without a table that is asked about a fitting column returns normally. The same field asked about an unsuitable column runs into undefined behaviour, most likely a crash, at exactly the moment when the caller needs an explanation. The comment at the top of these classes says that without a table, reads give null or empty text and changes do nothing, so the column check is the odd one out.

The program itself does not run into this today, as far as I know. The table checks the columns for its own fields, and those fields have joined it. I therefore treat this as a gap in a public function, not as a fault that users meet, and the messages the table produces must not change.

The second half of the problem is how the rules are written. The type mismatch and the size mismatch share the same sentence, with "expecting:" and "actual:", but each spells it out by hand, and each takes the prefix in its own way. Correcting the null table in both places would duplicate the condition as well as the sentence. One function, mismatchMessage(), should build the sentence and decide on the prefix: it uses prefixedMessage() when the field has a table and the bare sentence otherwise. This fits the existing convention that table-level messages carry the table's name and field-level ones carry no prefix.

I want mismatchMessage() to return the text and not throw. The program's Exception class records the code address that constructed it, so a shared function that throws would make a size mismatch appear to come from that function. With a returned Text, the throw for a wrong size stays in TStringField::checkColumn() and the throw for a wrong type stays in typeMismatch(). It also keeps the decision visible at the place where it is made.

A simpler option is to return early from checkCanBind() when there is no table. I reject it because it would report an unsuitable column as acceptable, which is worse than the present failure. Throwing a separate error such as "no table" would also be wrong, since the question can be answered without one. The mismatch is the true answer, and only its prefix is unavailable.

The column rules then become small functions without side effects. isIntegerColumn() lists SmallInt, Integer, Word and AutoInc, which are the types the integer switch accepts now. isVariableText() covers String and WideString. fixedTextLength() gives the reported size for FixedChar, 38 for Guid, and nothing for any other type. TStringField::checkColumn() then reads as three steps: accept variable text, refuse a type without a fixed length, and compare the length with Size. The literal 38 becomes kGuidLength, so its meaning no longer depends on a remark inside the switch.

The comparison itself has to stay exactly as it is. The actual length is refused only when it is less than Size, and Size is converted to std::uint64_t before the comparison, as now. A Guid column therefore still passes for a Size of 38 and fails for 39, whatever size the column reports.

As an example, take a string field named Name with no display label, a Size of 20 and no table, and a FixedChar column of size 10. Under the present lines, actual is 10, the comparison with 20 succeeds, and building the message dereferences the null result of dataSet(). Under the new lines, the same comparison leads to an EDatabaseError saying "Size mismatch for field 'Name', expecting: 20 actual: 10". If the field belongs to a table named ADOTable1, the message is "ADOTable1: Size mismatch for field 'Name', expecting: 20 actual: 10", both now and afterwards.

TIntegerField::parse() has the same interweaving in a different form. One condition with seven parts decides everything after the number has already been computed. Its order matters, because the test for an empty rest must precede the read of *begin, and value is calculated even when std::from_chars has reported an error. The existing comments explain all this correctly, but a reader has to match each explanation to its part of the condition. I move the reading into readInt32(), which returns no value as soon as a rule is broken, so that each rule stands beside its own reason.

One rule changes its form but not its result. The present code refuses a second sign by looking for '+' or '-' at the start of the rest, while readInt32() requires a digit there. These are equivalent: std::from_chars already fails on any other character that is not a digit, and a leading minus is the only non-digit it would accept. The 64-bit magnitude stays, because 2147483648 has to be held before it is negated.

The text " +007" shows that accepted input is unaffected. Today the blank and the plus are skipped, std::from_chars reads 7, and the result is written anew as "7". readInt32() skips the same two characters, reads 7, and parse() again returns "7". For "+-5", the present condition stops at *begin == '-', whereas the new function stops because '-' is not a digit. Both routes end in the unchanged throw with "is not a valid integer value for field". A text of blanks alone is refused too, while an empty text still gives null before any reading starts.

The new functions belong in an unnamed namespace in this source file. None of them needs private access: mismatchMessage() uses only displayName() and dataSet(), which are public, and the others work on plain values. The class declarations can therefore stay as they are, and neither the table nor the controls need to change. Two comments do need attention. The one in typeMismatch() becomes false and has to go, and the one at the top of the classes should say that a column can be checked without a table.

Tests should pin down the case without a table first: a type mismatch for both field classes and a size mismatch for the string field, each with its complete unprefixed message. The same mismatches on a field that has joined a table should keep the prefix. For the boundaries, I would check a Guid column with Size 38 and 39, and a FixedChar column whose size equals Size. For integers, the useful inputs are "-2147483648", "2147483648", "+-5", "12a", a lone "+", blanks alone, and a number too large for 64 bits.

@@ -2,6 +2,7 @@
 #include "data/field.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "data/ado_table.h"
@@ -11,11 +12,83 @@
 
 namespace userdesk::data {
 
+namespace {
+
+// The length of a GUID written as text: 32 hexadecimal digits, four hyphens and two braces.
+constexpr std::uint64_t kGuidLength = 38;
+
+// Column types whose values an integer field can show and set.
+bool isIntegerColumn(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text columns of varying length, which back a string field whatever its Size.
+bool isVariableText(FieldType type) {
+  return type == FieldType::String || type == FieldType::WideString;
+}
+
+// The length of a text column of fixed size; nullopt for every other type. A Guid column has the
+// length of a GUID whatever size it reports.
+std::optional<std::uint64_t> fixedTextLength(FieldType type, std::uint64_t columnSize) {
+  if (type == FieldType::FixedChar) return columnSize;
+  if (type == FieldType::Guid) return kGuidLength;
+  return std::nullopt;
+}
+
+// What is said of a column that does not fit the field; `what` is the property that differs.
+// The message starts with the table's name when the field has joined a table. It is returned, not
+// thrown, because an exception records the place that constructed it.
+Text mismatchMessage(const TField& field, const char* what, const Text& expected,
+                     const Text& actual) {
+  const Text message = Text(what) + " mismatch for field '" + field.displayName() +
+                       "', expecting: " + expected + " actual: " + actual;
+  const TADOTable* table = field.dataSet();
+  return table ? prefixedMessage(*table, message) : message;
+}
+
+// The number a text spells: blanks, an optional sign, digits, nothing after. nullopt for any
+// other text and for a number outside the 32-bit range.
+std::optional<std::int32_t> readInt32(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The sign is consumed here because std::from_chars accepts no leading plus.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // std::from_chars would itself accept a minus, so a second sign, as in "+-5", is refused by
+  // asking for a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+
+  // The 64-bit magnitude lets "-2147483648" through: 2147483648 alone would overflow 32 bits
+  // before it is negated.
+  std::int64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  // A number too large for 64 bits is caught by error, trailing characters, as in "12a", by stop.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 // Converts field values between the stored UTF-8, the buffer text in the code page, and the text
 // shown or typed. Reads take the buffer value from the table and pass it to format(); changes go
 // through the editing and representability checks, then parse(), then back to the table. The
 // integer and string fields supply the conversions and decide in checkColumn() which columns they
-// can be bound to. Without a table, reads give null or empty text and changes do nothing.
+// can be bound to. Without a table, reads give null or empty text and changes do nothing; whether
+// a column fits can still be checked.
 TField::TField(QObject* owner, int defaultSize) : TComponent(owner), size_(defaultSize) {}
 
 TField::~TField() {
@@ -78,7 +151,7 @@
 void TField::checkCanBind(const mysql::Column& description) const {
   const std::optional<FieldType> type = classifyColumn(description);
   // A column that classifyColumn() cannot place becomes Unknown, which both field classes refuse
-  // as a type mismatch.
+  // as a type mismatch. The answer rests on the field and the column alone, so no table is needed.
   checkColumn(type.value_or(FieldType::Unknown), description.size);
 }
 
@@ -89,11 +162,8 @@
 }
 
 void TField::typeMismatch(FieldType columnType) const {
-  // Takes the message prefix from the table, so a field must have joined one before its column is
-  // checked.
-  throw EDatabaseError(prefixedMessage(*dataSet_, "Type mismatch for field '" + displayName() +
-                                                      "', expecting: " + fieldTypeName(dataType()) +
-                                                      " actual: " + fieldTypeName(columnType)));
+  throw EDatabaseError(
+      mismatchMessage(*this, "Type", fieldTypeName(dataType()), fieldTypeName(columnType)));
 }
 
 // --- integer --------------------------------------------------------------------------------
@@ -114,41 +184,17 @@
   // Clearing the text of an integer field makes it null, whereas a string field keeps an empty
   // string.
   if (text.isEmpty()) return std::nullopt;
-  // Blanks before the number, an optional sign, digits, nothing after.
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // The sign is consumed here because std::from_chars accepts no leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const char* begin = text.constData() + i;
-  const char* end = text.constData() + text.size();
-  std::int64_t magnitude = 0;
-  const auto [stop, error] = std::from_chars(begin, end, magnitude);
-  // The 64-bit magnitude lets "-2147483648" through: 2147483648 alone would overflow 32 bits
-  // before it is negated.
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // std::from_chars would itself accept a minus, so a second sign, as in "+-5", is refused
-  // explicitly. The test for an empty rest must come before *begin is read. A number too large for
-  // 64 bits is caught by error, and trailing characters, as in "12a", by stop.
-  if (begin == end || *begin == '+' || *begin == '-' || error != std::errc() || stop != end ||
-      value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
+  const std::optional<std::int32_t> value =
+      readInt32(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  if (!value)
     throw EDatabaseError("'" + text + "' is not a valid integer value for field '" + displayName() +
                          "'");
   // Writing the number anew normalises the text: " +007" is kept as "7".
-  return Text::number(static_cast<qlonglong>(value));
+  return Text::number(static_cast<qlonglong>(*value));
 }
 
 void TIntegerField::checkColumn(FieldType columnType, std::uint64_t) const {
-  switch (columnType) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::AutoInc:
-      return;
-    default:
-      typeMismatch(columnType);
-  }
+  if (!isIntegerColumn(columnType)) typeMismatch(columnType);
 }
 
 // --- string ---------------------------------------------------------------------------------
@@ -171,24 +217,12 @@
   // String and WideString columns are accepted whatever their length, while the fixed-size types
   // must be at least as long as Size: a FixedChar column of 10 is refused for a Size of 20, and
   // one of 30 is accepted.
-  switch (columnType) {
-    case FieldType::String:
-    case FieldType::WideString:
-      return;
-    case FieldType::FixedChar:
-    case FieldType::Guid: {
-      // A Guid column counts as 38 whatever size it reports, so a Size of 38 passes and 39 throws.
-      const std::uint64_t actual = columnType == FieldType::Guid ? 38 : columnSize;
-      if (actual < static_cast<std::uint64_t>(size()))
-        throw EDatabaseError(prefixedMessage(
-            *dataSet(), "Size mismatch for field '" + displayName() +
-                            "', expecting: " + Text::number(size()) +
-                            " actual: " + Text::number(static_cast<qulonglong>(actual))));
-      return;
-    }
-    default:
-      typeMismatch(columnType);
-  }
+  if (isVariableText(columnType)) return;
+  const std::optional<std::uint64_t> actual = fixedTextLength(columnType, columnSize);
+  if (!actual) typeMismatch(columnType);
+  if (*actual < static_cast<std::uint64_t>(size()))
+    throw EDatabaseError(mismatchMessage(*this, "Size", Text::number(size()),
+                                         Text::number(static_cast<qulonglong>(*actual))));
 }
 
 }  // namespace userdesk::data
